The subset tests each split the full run's output again and build what they expect from it by hand, and they do not check the same things. The test of a missing receptor only counts the console position lines, the dialogue test looks at the air quality file alone, and only the first test checks that the full run has one block and one district line per receptor. Please state the comparison with the full run once. Wherever a subset's outputs are compared, check blocks, district lines and position lines, and confirm the full run's counts, positions included, before they are relied on.

The claim behind these tests is that a subset run gives exactly what the full run gives for the same receptors. Three tests make that claim, and each one makes it in its own code. Each calls `blocks_of(s.full.air)` for itself, two of them also call `lines_of(s.full.districts)`, and the first adds `positions_shown(s.full.out)`. Two of them then index those vectors with `r - 1` or `picked[i] - 1` and concatenate the blocks and district lines into local strings.

The repetition has already let the checks drift apart. The first test compares the position lines, the air quality blocks and the district lines. The test of a missing receptor compares blocks and district lines, but for the console it only compares `positions_shown(o.out).size()` with `written`. The dialogue test compares `o.air` with `blocks[16] + blocks[4]` and does not look at the districts or the console positions.

The size checks are uneven too. The first test asserts that `blocks` and `districts` have `kReceptors` entries, but nothing asserts the size of `shown`, which it indexes in the same loop. The other two tests index their vectors without any size check. If the full run came out short, the first test would stop with a clear failure, while the others could read past the end of a vector.

The splitting belongs in `Sample`, because it is a property of the full run and the full run is made once. So `Sample` holds `blocks`, `districts` and `shown`, one entry per receptor, in place of the raw `Outcome full`. The tests use that outcome only as input to the three splitting calls, so it can become a local variable where the sample is made. The throw on a nonzero status stays there with the same text.

The size check moves to the same place and covers all three vectors. If any of them does not have `kReceptors` entries, making the sample throws a `std::runtime_error`, as it already does when the full run fails. I prefer this to keeping the two `ASSERT_EQ` lines in the first test, because every test that indexes these vectors depends on the sizes, and a test can be run alone with a filter. GoogleTest reports an exception from a test body as a failure, so a short full run still fails the first test, and now it fails the others for the same stated reason. What is lost is the pair of numbers that `ASSERT_EQ` prints, which I accept because the message says plainly what is wrong.

The comparison itself becomes one function, `expect_full_runs_output`. It takes the outcome, the receptor numbers in `picked` and the number of leading receptors that should have been written. It gathers the expected blocks, district lines and position lines from the sample and makes the three comparisons. The air quality check keeps the form `EXPECT_TRUE(o.air == air)` with its short message, because an `EXPECT_EQ` on strings of that size would flood the log when it fails.

The `written` parameter is there because of the missing receptor. That test uses `picked = {4, 19, 11, 6, 0, 15}`, where 0 marks the receptor that is not in the plot file, and `picked[i] - 1` would be -1 for it. Its runs stop before the batch that holds it, so only a leading part of the list is expected. Passing a count keeps the loop away from the 0 and saves the test from cutting a shorter vector out of `picked`. The alternative is a function that returns the expected texts and leaves each test to compare them, but that would leave room for the same drift.

Take the missing receptor with a capacity of 3. `written` is `(4 / 3) * 3`, which is 3, so receptors 4, 19 and 11 are expected. The present lines compare their blocks and district lines, and then only require that three position lines appear on the console. Three position lines belonging to other receptors, or the right three in the wrong order, would pass. The new lines require those three lines to equal the full run's entries at indices 3, 18 and 10, in that order. An equal vector has an equal size, so the old count check is still implied.

At the default capacity `written` is 0. The function then builds two empty strings and an empty vector, and so requires an empty air quality file, an empty districts file and no position line. The present lines ask for the same three things, so this case is as strict as before.

For the dialogue, `{17, 5}` is the subset, and the present check spells it out a second time as indices 16 and 4. With `picked` as a local vector, the receptor file and the expectation come from the same numbers. The air quality expectation stays `blocks[16]` followed by `blocks[4]`, and the district lines and position lines of receptors 17 and 5 are compared as well. The answers typed there give 1998, zone 17 and both output names, and the full run is probably made with that same year and zone, so the extra comparisons ask only for what the subset option promises.

The first test loses no comparison. The subset `{12, 2, 24, 2}` still expects receptor 2's entries twice, because the function walks `picked` by position and never treats it as a set. The order matters in the same way as before, so the subset that lists receptors from 24 down to 1 still needs everything reversed. The status, the empty standard error and the two count lines are checked in the test itself, as they are now, since they say something about that run and not about the full run's text.

A failure inside a shared function is reported at the line of that function, which could make it harder to tell which run went wrong. In both loops `SCOPED_TRACE` is active at the call, so the variant, and in the first test the receptors too, are printed with the failure. The dialogue test makes a single run, and its test name is enough to identify it.

I leave the count mismatch test alone. It expects "(none)" for both output files and compares nothing with the full run, so the shared comparison has no use there. Laying the plot file and `sub.txt` into a work folder is also repeated in the dialogue test and elsewhere, but that is a separate matter of preparing inputs, and mixing it in would blur this change.

The existing tests pin down the result, and no new one is needed. The subsets in the first test exercise order, repetition and a single receptor, and the missing receptor exercises a partial and an empty expectation. The dialogue exercises the same comparison on a run whose other answers come from the console. What still has to be confirmed by running the suite is that the sharper position check holds for the stopped runs and that the two added comparisons hold for the dialogue. I expect both, because the first test already requires the same equality from complete subset runs.

@@ -56,7 +56,10 @@
   std::unique_ptr<RunDir> folder;
   std::string plot;
   std::vector<std::string> receptors;  // lines of the receptor file
-  Outcome full;
+  // What the full run gave, an entry for each receptor in the receptor file's order.
+  std::vector<std::string> blocks;     // of the air quality file
+  std::vector<std::string> districts;  // lines of the districts file
+  std::vector<std::string> shown;      // positions on the console
 };
 
 Outcome run_here(const RunDir& work, const std::vector<std::string>& args, std::size_t capacity);
@@ -73,8 +76,17 @@
     if (r.status != 0) throw std::runtime_error("plotgen: " + r.err);
     s->plot = s->folder->read("plot.txt");
     s->receptors = lines_of(s->folder->read("rec.txt"));
-    s->full = run_here(*s->folder, {"--receptors", "rec.txt"}, kDefaultBatchCapacity);
-    if (s->full.status != 0) throw std::runtime_error("the full run: " + s->full.err);
+    const Outcome full = run_here(*s->folder, {"--receptors", "rec.txt"}, kDefaultBatchCapacity);
+    if (full.status != 0) throw std::runtime_error("the full run: " + full.err);
+    s->blocks = blocks_of(full.air);
+    s->districts = lines_of(full.districts);
+    s->shown = positions_shown(full.out);
+    // The tests index all three by receptor.
+    for (const auto* entries : {&s->blocks, &s->districts, &s->shown}) {
+      if (entries->size() != std::size_t{kReceptors}) {
+        throw std::runtime_error("the full run: not one block, district and position a receptor");
+      }
+    }
     return s;
   }();
   return *made;
@@ -143,14 +155,26 @@
   return testing::packing_built(v.packing);
 }
 
+// Checks that a run over the receptors `picked` left exactly the full run's air quality
+// blocks, district lines and console positions for the first `written` of them, in
+// their order, and nothing for the others.
+void expect_full_runs_output(const Outcome& o, const std::vector<int>& picked,
+                             std::size_t written) {
+  const Sample& s = sample();
+  std::string air;
+  std::string districts;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < written; ++i) {
+    air += s.blocks[picked[i] - 1];
+    districts += s.districts[picked[i] - 1];
+    shown.push_back(s.shown[picked[i] - 1]);
+  }
+  EXPECT_TRUE(o.air == air) << "the air quality blocks differ";
+  EXPECT_EQ(o.districts, districts);
+  EXPECT_EQ(positions_shown(o.out), shown);
+}
+
 TEST(Subset, SomeReceptorsInAnyOrderGiveTheFullRunsBlocksForThem) {
-  const Sample& s = sample();
-  const std::vector<std::string> blocks = blocks_of(s.full.air);
-  const std::vector<std::string> districts = lines_of(s.full.districts);
-  const std::vector<std::string> shown = positions_shown(s.full.out);
-  ASSERT_EQ(blocks.size(), std::size_t{kReceptors});
-  ASSERT_EQ(districts.size(), std::size_t{kReceptors});
-
   const std::vector<std::vector<int>> subsets = {
       {3, 7, 8, 20},       // in the plot file's order
       {20, 1, 14, 7, 24},  // in another
@@ -160,14 +184,6 @@
        12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1},  // every one, backwards
   };
   for (const std::vector<int>& picked : subsets) {
-    std::string expected_air;
-    std::string expected_districts;
-    std::vector<std::string> expected_shown;
-    for (int r : picked) {
-      expected_air += blocks[r - 1];
-      expected_districts += districts[r - 1];
-      expected_shown.push_back(shown[r - 1]);
-    }
     for (const Variant& v : kVariants) {
       if (!runnable(v)) continue;
       SCOPED_TRACE(v.what + (", receptors " + receptor_file(picked)));
@@ -179,9 +195,7 @@
                      "\nNumber of receptors in ISC plot file =  24\n"),
           std::string::npos)
           << o.out;
-      EXPECT_EQ(positions_shown(o.out), expected_shown);
-      EXPECT_TRUE(o.air == expected_air) << "the air quality blocks differ";
-      EXPECT_EQ(o.districts, expected_districts);
+      expect_full_runs_output(o, picked, picked.size());
     }
   }
 }
@@ -190,9 +204,6 @@
 // run ends there, before any line of the batch, with the message of a receptor that
 // matches nothing. The batches before it stay written.
 TEST(Subset, AReceptorTheFileDoesNotHoldEndsTheRunBeforeItsBatch) {
-  const Sample& s = sample();
-  const std::vector<std::string> blocks = blocks_of(s.full.air);
-  const std::vector<std::string> districts = lines_of(s.full.districts);
   // Receptor 5 of the subset is not there.
   const std::vector<int> picked = {4, 19, 11, 6, 0, 15};
   const std::string message =
@@ -214,15 +225,7 @@
     // holds all six in one).
     const std::size_t written =
         v.capacity == kDefaultBatchCapacity ? 0 : (4 / v.capacity) * v.capacity;
-    std::string expected_air;
-    std::string expected_districts;
-    for (std::size_t i = 0; i < written; ++i) {
-      expected_air += blocks[picked[i] - 1];
-      expected_districts += districts[picked[i] - 1];
-    }
-    EXPECT_TRUE(o.air == expected_air) << "the air quality blocks differ";
-    EXPECT_EQ(o.districts, expected_districts);
-    EXPECT_EQ(positions_shown(o.out).size(), written);
+    expect_full_runs_output(o, picked, written);
   }
 }
 
@@ -230,16 +233,16 @@
 // more for it.
 TEST(Subset, TheDialogueAsksTheRestAsAlways) {
   const Sample& s = sample();
-  const std::vector<std::string> blocks = blocks_of(s.full.air);
+  const std::vector<int> picked = {17, 5};
   RunDir work;
   work.share("plot.txt", s.folder->file("plot.txt"));
-  work.write("sub.txt", receptor_file({17, 5}));
+  work.write("sub.txt", receptor_file(picked));
   const Outcome o =
       run_program_here(work, {"--subset"}, "plot.txt\nsub.txt\nn\n1998\n17\naq.txt\ndist.txt\n",
                        kDefaultBatchCapacity);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.out.starts_with("Please enter the ISC output (plot) file name:\n")) << o.out;
-  EXPECT_TRUE(o.air == blocks[16] + blocks[4]) << "the air quality blocks differ";
+  expect_full_runs_output(o, picked, picked.size());
 }
 
 // --subset allows fewer receptors than the plot file holds, never more; without it the
